The recovery tests follow a search that fails while the service is unreachable, but Try Again is pressed once, after the service is back. Nothing tests a retry that fails again, or a user who moves on while a search is still unanswered. Please cover both. A retry during the outage should send the request again, show the same failure and keep the button. An answer that arrives late should not replace what a newer search, or going back to the starter set, has put on screen. A user on a slow connection meets exactly these situations.

The unreachable-service test searches for "cloud" while the route drops connections. It checks the failure text and the visible retry button, takes a screenshot and then calls clearFaults before it clicks. So the only click on Try Again in that stretch is one that is expected to succeed. A retry that lost the button, or that swallowed the second failure, would go unnoticed there.

The second gap concerns order. The searches in that test run one after another, and each one is waited for before the next begins. A real user types a second term, or goes back, while the first answer is still on its way. I know that SearchViewController promises to drop a page of a list that has since been replaced, and this end-to-end launch is a good place to hold it to that promise.

For the repeated failure I stay inside the existing test, because the state it needs is already there: the fault is set and the failure is on screen. I count the search requests, click Try Again, wait for the count to grow, and then wait for the failure to be shown. Waiting for the count matters, because the old failure would satisfy the second wait by itself if the click did nothing.

Take the "cloud" search with the dropped connection. Under the present lines the sequence is one failure, then clearFaults, then one click that leads to the grid. Under the new lines a click comes before clearFaults. If the client sends one request per try, the count goes from 1 to 2, the text again starts with "Vexelworks could not be reached.", and the button is still visible. The later click then runs as it does today, and its own count is read after mine, so its comparison is not disturbed.

For the late answers I need the service to keep one reply back while it answers the next one. A fixed delay would be the obvious tool, but then the order of the two answers would depend on how fast the machine is. The service has a fault that holds a request until releaseHeldRequests is called, which makes the order certain. That is the one I use.

The hold must apply to the first search alone, since both searches use the same path. I could set the fault, wait for the request to arrive and then clear the faults. That would leave a small window in which the request is already logged but its fault is not yet looked up. Setting times to 1 avoids the question: the first matching request uses the fault up, and the next one is answered normally.

startHeldSearch therefore returns true only once the service has logged the request. Without that wait, the second search could overtake the first on the wire and be the one that is held, and the test would fail for a reason of its own. This relies on the service logging a request when it arrives and not when it is answered. That is probably so, because the log records what the service received, and the dropped retry needs the same behaviour.

The new test has three rounds. In the first, "zzqxlate" is held and "cloud" is searched after it. In the second, "star" is held and "zzqxnothing" follows. In the third, "zzqxlater" is held and the user takes the back step to the starter set. I use a new term for each held search, so that no earlier answer to the same term could stand in for the request.

The first round shows what is at stake. "cloud" puts the grid in the content area, and then the answer for "zzqxlate" is released. If that late answer were taken as current, and it finds nothing as its spelling intends, the not-found view would replace the icons. With the replaced list ignored, both the content widget and iconList stay as they were. The present lines contain no such sequence, so they say nothing about either outcome.

The second round is the mirror image, because a mistake might show in one direction only. There the not-found view must stay, and I also check that its searchTerm is still "zzqxnothing". The third round matters because going back is not a search: it has to win over an unanswered search just as a newer search does. I check canGoBack before and after it, true while the search is current and false on the starter set.

Proving that nothing happens needs some care. lateAnswerChangesContent remembers the list and the content widget, releases the held request, and waits up to 2000 milliseconds for either of them to change. It returns as soon as something changes, so a regression fails quickly, while a correct run spends the full two seconds in each of the three rounds. A plain pause followed by one look would miss a view that was replaced and then put back. The remaining weakness is a machine so slow that the answer needs longer than that, and then the check passes without having seen it.

While a search is held I also check that the previous result has left the content area. In the first round that is the not-found view left by the test before, and in the second it is the grid. For the grid I compare the widget directly, because gridShown also requires a list with icons and would be false for a new, empty list whatever was on screen.

The new test sits directly after the unreachable-service test and before the long-word test. The steps share one launch, so their order counts. It ends on the starter set with the faults cleared, and the long-word test begins with its own resize and search, so it should not depend on what was shown before. I leave the window's size alone for the same reason.

The pair of calls that sets the field and searches would now appear in several more places, so it becomes startSearch in the fixture, and the unreachable-service test uses it for its two searches. The text and the call are the same as before, and the test still asserts that the search bar exists before the first use. The comment at the top of the file lists the steps in order, so it gains the early retry and the late answers. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Sign-in as it goes wrong and comes right again, on a real X server against the local service,
 // in one launch (the action-handler list lives as long as the process), step by step: a stored
 // token the service refuses, a sign-in link the exchange refuses, a good link, bad links while
-// signed in, a search while the service cannot be reached and a retry once it can, long words
-// in the not-found text at the window's widest and narrowest, and a sign-out.
+// signed in, a search while the service cannot be reached with retries before and after it can,
+// late answers to searches the user has moved on from, long words in the not-found text at the
+// window's widest and narrowest, and a sign-out.
 #include "app/qt/ActionRouter.h"
 #include "app/service/auth/TokenStore.h"
 #include "app/service/WebPageOpener.h"
@@ -68,6 +69,30 @@
     auto* view = search().notFoundViewController();
     return view != nullptr && boxContent() == view->view();
   }
+  // The user's search: the term in the field, then Return.
+  void startSearch(const char* term) {
+    search().searchBarViewController()->searchField->setText(QString::fromUtf8(term));
+    search().searchFromField();
+  }
+  std::size_t searchRequests() { return service().requests("/macos/search/icons").size(); }
+  // A search whose answer the service keeps back until releaseHeldRequests; true once the request
+  // has arrived there. Only this one is held: the next search is answered at once.
+  bool startHeldSearch(const char* term) {
+    const auto searches = searchRequests();
+    auto held = vx::devservice::Fault::held();
+    held.times = 1;
+    service().setFault("/macos/search/icons", held);
+    startSearch(term);
+    return QTest::qWaitFor([&] { return searchRequests() > searches; }, 20000);
+  }
+  // Lets the held answer go and watches the content area for a while: true as soon as another
+  // list or another view takes the place of what is shown now.
+  bool lateAnswerChangesContent() {
+    const auto list = search().iconList();
+    QWidget* content = boxContent();
+    service().releaseHeldRequests();
+    return QTest::qWaitFor([&] { return search().iconList() != list || boxContent() != content; }, 2000);
+  }
   void open(const std::string& url) {
     delegate().urlOpenHandler()->handleGetURLEvent(url);
     QApplication::processEvents();
@@ -142,8 +167,7 @@
   service().setFault("/macos/search/icons", vx::devservice::Fault::dropConnection());
   SearchBarViewController* bar = search().searchBarViewController();
   ASSERT_NE(bar, nullptr);
-  bar->searchField->setText("cloud");
-  search().searchFromField();
+  startSearch("cloud");
   const auto failure = [&] { return search().notFoundViewController(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return notFoundShown() && failure()->failure.has_value(); }, 30000));
   const QString text = failure()->textField->text();
@@ -153,6 +177,16 @@
   EXPECT_TRUE(failure()->retryButton->isVisible());
   shot("search-service-unreachable");
 
+  // Try Again while the service is still away: the request goes out again, fails the same way,
+  // and the button stays for the next try.
+  const auto failedSearches = searchRequests();
+  QTest::mouseClick(failure()->retryButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searchRequests() > failedSearches; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notFoundShown() && failure()->failure.has_value(); }, 30000));
+  EXPECT_TRUE(failure()->textField->text().startsWith("Vexelworks could not be reached."))
+      << failure()->textField->text().toStdString();
+  EXPECT_TRUE(failure()->retryButton->isVisible());
+
   // The service is back: Try Again searches the same term and shows its icons.
   service().clearFaults();
   const auto searches = service().requests("/macos/search/icons").size();
@@ -163,10 +197,49 @@
   shot("search-retried");
 
   // A search that finds nothing still says so, with no retry.
-  bar->searchField->setText("zzqxnothing");
-  search().searchFromField();
+  startSearch("zzqxnothing");
   ASSERT_TRUE(QTest::qWaitFor([&] { return notFoundShown() && !failure()->failure; }, 30000));
   EXPECT_FALSE(failure()->retryButton->isVisible());
+}
+
+// An answer that comes after the user has asked for something else says nothing about what the
+// window should show: the newer request's result stays.
+TEST_F(SignInRecoveryXvfbTest, ALateAnswerLeavesTheNewerRequestOnScreen) {
+  ASSERT_NE(search().searchBarViewController(), nullptr);
+  const auto nothingFound = [&] {
+    return notFoundShown() && !search().notFoundViewController()->failure &&
+           search().notFoundViewController()->searchTerm == "zzqxnothing";
+  };
+
+  // A search for a nonsense word, overtaken by one that finds icons.
+  ASSERT_TRUE(startHeldSearch("zzqxlate"));
+  EXPECT_FALSE(notFoundShown()) << "the previous result is still shown while the search runs";
+  startSearch("cloud");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gridShown(); }, 30000));
+  EXPECT_FALSE(lateAnswerChangesContent());
+  EXPECT_TRUE(gridShown());
+  shot("search-late-answer-keeps-icons");
+
+  // The other way round: the newer search finds nothing, and that stays on screen.
+  ASSERT_TRUE(startHeldSearch("star"));
+  EXPECT_NE(boxContent(), search().iconCollectionViewController()->view())
+      << "the previous icons are still shown while the search runs";
+  startSearch("zzqxnothing");
+  ASSERT_TRUE(QTest::qWaitFor(nothingFound, 30000));
+  EXPECT_FALSE(lateAnswerChangesContent());
+  EXPECT_TRUE(nothingFound());
+
+  // Going back to the starter set overtakes an unanswered search as well.
+  ASSERT_TRUE(startHeldSearch("zzqxlater"));
+  EXPECT_TRUE(search().canGoBack());
+  search().closeIconDetail(nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gridShown(); }, 30000));
+  EXPECT_FALSE(search().canGoBack());
+  EXPECT_FALSE(lateAnswerChangesContent());
+  EXPECT_TRUE(gridShown());
+  EXPECT_FALSE(search().canGoBack());
+  shot("search-late-answer-keeps-starter-set");
+  service().clearFaults();
 }
 
 TEST_F(SignInRecoveryXvfbTest, LongWordsInTheNotFoundTextFitTheWindowAtEveryWidth) {
